The tests for the application's look and language stop short of several things a user would notice. The Argentine locale is checked for writing a number, but not for reading one back or for dates. A refused style name is checked only for its return value, although the current look is supposed to stay as it was. Of the styles on offer, only the two Fusion variants are applied, and of the four record buttons only the first is prepared. Please cover these cases, so that a regression in any of them fails a test.

This is test code, so there is no hot path worth making faster. What it does have is a set of checks that stop early. The header `foundation/aspecto.h` promises Argentine Spanish for numbers and dates, styles that can be applied by name, a refused name that leaves the current style alone, and record buttons with an icon and a tooltip in place of a text. The present checks pin only part of each promise, and I want them to reach the rest without changing what they already assert.

For the locale, the last check formats 1234.5 and expects "1.234,50". That proves output only, while a user also types amounts and reads dates. I therefore parse "1.234,50" through `QLocale()` and expect 1234.5 together with a true validity flag. I also format 5 March 2024 with the pattern "dddd d 'de' MMMM" and expect "martes 5 de marzo". Under the present lines, neither input is tried. An explicit pattern is better here than one of the predefined date formats, because punctuation and field order in those can vary with the locale data of the Qt version. The weekday and month names are what really show the language.

The flag matters for the parse. `toDouble` returns 0 on failure, so the value alone would already fail the comparison, but the separate check on `valido` says directly whether the text was accepted. An exact comparison is safe, because 1234.5 has an exact binary representation. Both checks go before `QLocale::setDefault(previo)`, while the Argentine locale is still in force.

For styles, the refusals of "Office2007Blue" and of an empty name are checked only for returning false, and at that point the test has not applied anything itself. An implementation that reset the application to light Fusion and then returned false would pass. The header says that an unknown or empty name leaves the current style, so the state after the refusal needs a check as well.

The best moment for that check is right after "Fusion Oscuro" is applied. Both variants report the Qt style name "fusion", so comparing names alone would miss a fall back to the light variant. I store the window colour of the dark palette, repeat both refusals, and expect the same style name and the same `rgb()` value after each. If a refusal put the light palette back, the window lightness would go from below 100 to above 150, and the colour comparison would fail. I keep the early refusals, since they cover a different starting state, and I extend their comment to point to the later check. Moving them would only lose that case.

Next, each name in `estilos` should be one that `AplicarEstilo` accepts, since a user can choose any of them. At present "Fusion" and "Fusion Oscuro" are the ones applied, so another offered name that could not be applied would go unnoticed. A loop over the list covers this, and it prints the name on failure. I do not assert a lightness for the other styles, because their palettes depend on what is installed and nothing here fixes a threshold for them.

The position of that loop matters. If it ran last, the test would depend on `AplicarEstilo(previo)` to undo whichever style came at the end of the list. I place it before the existing step back to "Fusion", so the lightness check above 150 now also shows that the light variant recovers after every offered style has been applied. `previo` is read before any of this, so the final restore still receives the same name.

For record buttons, only `TBotonRegistro::Primero` is prepared, starting from the text "|<". If `Siguiente` kept its ">" or got no icon, the present lines would still pass. I add the other three values in a small table like the one this code already uses, and check for each that the icon is present, the text is empty and the tooltip is not. I do not write down their exact tooltip texts, because the header does not state them and an accent or a longer wording would be a guess.

A copied branch could still give two buttons the same tooltip, which would mislead the user. I therefore collect the tooltips, beginning with that of the first button, and expect each new one to be absent from the list. Each failure prints the button's starting text, which identifies the case. The icon checks need a theme that has all of the arrows, which is probably true wherever the existing check on the first button passes. For the includes, I add `QDate` for the new date and `QPalette`, whose name the style test uses directly.

@@ -8,7 +8,9 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDate>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <gtest/gtest.h>
@@ -27,6 +29,14 @@
         QCoreApplication::translate("QWidgetTextControl", "&Copy"), QStringLiteral("&Copiar"));
     EXPECT_EQ(QCoreApplication::translate("QLineEdit", "&Undo"), QStringLiteral("&Deshacer"));
     EXPECT_EQ(QLocale().toString(1234.5, 'f', 2), QStringLiteral("1.234,50"));
+    // The same separators are understood when the user types them.
+    bool valido = false;
+    EXPECT_EQ(QLocale().toDouble(QStringLiteral("1.234,50"), &valido), 1234.5);
+    EXPECT_TRUE(valido);
+    // Dates: the names of days and months show the language.
+    const QDate fecha(2024, 3, 5);
+    EXPECT_EQ(QLocale().toString(fecha, QStringLiteral("dddd d 'de' MMMM")),
+        QStringLiteral("martes 5 de marzo"));
     QLocale::setDefault(previo);
 }
 
@@ -37,7 +47,8 @@
     EXPECT_TRUE(estilos.contains(QStringLiteral("Fusion Oscuro")));
     // The older toolkit's skin names do nothing here and are not offered.
     EXPECT_FALSE(estilos.contains(QStringLiteral("Office2007Blue")));
-    // A refused name, known from the older skins or empty, is reported by false.
+    // A refused name, known from the older skins or empty, is reported by false. That it also
+    // leaves the look in force alone is checked below, once the dark variant is applied.
     EXPECT_FALSE(AplicarEstilo(QStringLiteral("Office2007Blue")));
     EXPECT_FALSE(AplicarEstilo(QString()));
 
@@ -48,6 +59,16 @@
     // above 150.
     EXPECT_EQ(QApplication::style()->name().toLower(), QStringLiteral("fusion"));
     EXPECT_LT(QApplication::palette().color(QPalette::Window).lightness(), 100);
+    // A refused name changes neither the style nor its variant.
+    const QRgb ventanaOscura = QApplication::palette().color(QPalette::Window).rgb();
+    for (const QString &nombre : { QStringLiteral("Office2007Blue"), QString() }) {
+        EXPECT_FALSE(AplicarEstilo(nombre)) << qPrintable(nombre);
+        EXPECT_EQ(QApplication::style()->name().toLower(), QStringLiteral("fusion"));
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window).rgb(), ventanaOscura);
+    }
+    // Every name on offer can be applied, and the light variant below recovers from all of them.
+    for (const QString &nombre : estilos)
+        EXPECT_TRUE(AplicarEstilo(nombre)) << qPrintable(nombre);
     ASSERT_TRUE(AplicarEstilo(QStringLiteral("Fusion")));
     EXPECT_GT(QApplication::palette().color(QPalette::Window).lightness(), 150);
     AplicarEstilo(previo);
@@ -74,6 +95,25 @@
     EXPECT_FALSE(b.icon().isNull());
     EXPECT_TRUE(b.text().isEmpty());
     EXPECT_EQ(b.toolTip(), QStringLiteral("Primero"));
+
+    // The other three also trade their text for an icon, each with a tooltip of its own.
+    struct CasoBoton
+    {
+        TBotonRegistro cual;
+        const char *texto;
+    };
+    const CasoBoton botones[] = { { TBotonRegistro::Anterior, "<" },
+        { TBotonRegistro::Siguiente, ">" }, { TBotonRegistro::Ultimo, ">|" } };
+    QStringList ayudas { b.toolTip() };
+    for (const CasoBoton &c : botones) {
+        QPushButton boton(QString::fromLatin1(c.texto));
+        PrepararBotonRegistro(&boton, c.cual);
+        EXPECT_FALSE(boton.icon().isNull()) << c.texto;
+        EXPECT_TRUE(boton.text().isEmpty()) << c.texto;
+        EXPECT_FALSE(boton.toolTip().isEmpty()) << c.texto;
+        EXPECT_FALSE(ayudas.contains(boton.toolTip())) << c.texto;
+        ayudas << boton.toolTip();
+    }
 }
 
 } // namespace
